When `--convert` or `--from-json` is given `-o -`, the score goes into a file literally named "-" in the current folder, so a script cannot pipe the score into another program. For both modes, `-o -` should deliver the saved score's bytes on standard output, with a one-line error and exit 1 if that fails. Other `-o` values must keep working as they do, including `./-` for a file of that name.

Both `convertScore` and `buildScoreFromJson` end the same way: they take the `output` option, pass it through `localPath` and hand the result to `score.save`. Nothing there treats "-" specially, so it is just another path. From-json already reads standard input for an IN of "-", and it is awkward that the same spelling on the output side produces an oddly named file.

The obstacle is that `WindowlessScore::save` accepts only a path and returns only a message, so there is no call that yields the score file's bytes. Writing `scoreJson` is no answer, because these two modes promise what Save writes, not the JSON form. Passing a device path such as `/dev/stdout` to `save` is not safe either: the file replacement code puts a new file beside the target and renames it, or writes through the existing file at offsets, and neither suits a pipe. So I let `save` write a real file inside a `QTemporaryDir`, read it back with `readWholeFile`, and send the bytes to `call.out`. The directory removes itself when the function returns, on the refusal paths as well.

Since the two modes share this last step, I put it in one helper, `saveOutput`, which returns the exit code, and both functions end by returning its result. The test is on the exact value "-", so `./-` still names a file. Take `--convert a.sco -o -`: at present `save` receives "-", a file of that name appears, and the function returns `kExitOk` without putting anything in `call.out`. With the helper, `call.out` receives the saved bytes and no file "-" is made. For `--convert a.sco -o b.sco`, the helper calls `score.save(localPath(output))` as before and reports a refusal in the same words.

Several things can fail on the new route: making the temporary folder, saving into it, reading the file back, and writing to the stream. Each goes through `refused`, so the user gets one line on `call.err` and `kExitRefused`. The stream is checked after `flush`, because a closed pipe or full disk may only show up once buffered bytes are delivered. Nothing reaches `call.out` before the whole file has been saved and read, so a refused save leaves standard output empty. Reading back needs a limit, and I reuse `kLargestJsonFile`; a saved score beyond it is refused rather than cut short. If the save itself fails, its message probably names the temporary path, which I accept for so rare a case.

A test should run both modes with `-o -` and a string stream as `call.out`, and compare the result with the file the same input gives under an ordinary name. It should also check that no file "-" appears, that `./-` still creates one, and that a stream in a failed state gives `kExitRefused` with one line on `call.err`. The `--help` text lives with the mode table, so mentioning "-" there is a separate step.

@@ -2,11 +2,13 @@
  * Runs --convert, --json and --from-json, each on a WindowlessScore. Any failure becomes one line
  * on standard error and exit 1. Convert opens IN and saves OUT, and json opens IN and writes
  * scoreJson of its form to standard output. From-json reads bytes from a file or standard input,
- * parses them with readSheetJson, builds the sheet into a fresh score and saves it.
+ * parses them with readSheetJson, builds the sheet into a fresh score and saves it. For convert
+ * and from-json an OUT of "-" is standard output.
  */
 #include "cli/score_modes.h"
 
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <iostream>
 
 #include "application/files/score_files.h"
@@ -48,14 +50,33 @@
   return bytes;
 }
 
+// Saves the score to the file -o names and returns the exit code; "-" names standard output. Save
+// writes only to a path, so for "-" it writes into a temporary folder and the bytes are passed on.
+int saveOutput(const ModeCall& call, WindowlessScore& score) {
+  const QString output = call.option(QStringLiteral("output"));
+  if (output != QStringLiteral("-")) {
+    if (const std::string refusal = score.save(localPath(output)); !refusal.empty()) return refused(call, refusal);
+    return kExitOk;
+  }
+  const QTemporaryDir folder;  // removed with its file on return
+  if (!folder.isValid()) return refused(call, "Could not make a temporary folder for the score.");
+  const std::string path = localPath(folder.filePath(QStringLiteral("score.sco")));
+  if (const std::string refusal = score.save(path); !refusal.empty()) return refused(call, refusal);
+  const FileBytes file = readWholeFile(path, kLargestJsonFile);
+  if (!file.ok())
+    return refused(call, "Could not write the score to standard output.\n\n" + sentence(file.error()));
+  const std::string& bytes = file.value();
+  if (!call.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+    return refused(call, "Could not write the score to standard output.");
+  return kExitOk;
+}
+
 }  // namespace
 
 int convertScore(const ModeCall& call) {
   WindowlessScore score;
   if (const std::string refusal = score.open(localPath(call.value)); !refusal.empty()) return refused(call, refusal);
-  if (const std::string refusal = score.save(localPath(call.option(QStringLiteral("output")))); !refusal.empty())
-    return refused(call, refusal);
-  return kExitOk;
+  return saveOutput(call, score);
 }
 
 int printScoreJson(const ModeCall& call) {
@@ -85,9 +106,7 @@
   // reported in save's own words.
   if (const std::string refusal = buildSheet(score.form(), reading.value()); !refusal.empty())
     return refused(call, jsonRefusal(in, refusal));
-  if (const std::string refusal = score.save(localPath(call.option(QStringLiteral("output")))); !refusal.empty())
-    return refused(call, refusal);
-  return kExitOk;
+  return saveOutput(call, score);
 }
 
 }  // namespace quaverly::cli
